Several checks in the paginex arguments fuzz target pass results that the comments and declared behaviour rule out. A second examination may leave different options, a destination may come before the path, and a search text or unknown format name need not come from the command line. A bad date or empty search needs no matching option. A typed answer may lose its text or end the input early, and a page key may give a day like 31 February or unchecked digits. These checks should fail on such results, so that fuzzing can find them.

The value of a fuzz target lies in its invariants: a wrong result that satisfies every check is never found, however many inputs run. Reading these checks against their own comments and against the declarations of the functions they call, I find several that are satisfied by results nobody would accept. None of this shows that paginex itself misbehaves. It shows that the target would stay silent if it did.

The first case is the repeated examination. The comment says that nothing depends on earlier calls, but only the returned `ArgumentsResult` is compared. The options filled into `again` are not compared with `options`, so a parser that carried a path or a date over from an earlier call would still pass. `PaginexOptions` has seven fields, each comparable with `==`, so I compare them in a small `sameOptions` function. An `operator==` would be the tidier home for this, but it belongs in the header, and the fuzz target is the only place where I know it is needed.

The second case is the order of the two names. The comment says that the destination comes only after the path, yet the check asks only that a path exists and that the destination is some argument. With the arguments `a` and `b`, a parser that set the path to `b` and the destination to `a` passes today. The new `isFollowedBy` walks the arguments once and accepts the destination only after an argument equal to the path. For this example it sees `a` before `b`, finds nothing after `b`, and returns false.

The same function settles the case where both names are equal. If the command line holds `x` once and both names are `x`, the present check is satisfied by that single argument. `isFollowedBy` tests for the second name before it records the first, so one argument cannot play both roles, while `x` written twice is accepted. It also implies that the destination is an argument, so nothing of the old condition is lost.

Next come the texts taken from options. The comment above the option checks says that every option taken was written so, and the format is indeed traced back to its `formato=` argument. The search is only required to be something other than blanks. A parser that cut or changed the text would pass as long as one other character remained. The header describes the field as the `cerca=` text as typed, so I require an argument with that prefix whose remaining text equals `*options.search`.

The `unknownFormat` result has the same weakness in another form. The check only asks that `formatNamed` does not know `options.unknownOption`. An empty string most likely satisfies that, so a parser that forgot to store the name would probably go unnoticed, and the user would see a message with no name in it. For `formato=pdf` I now expect exactly `pdf`, because the header says that the field holds the option or format name that ended the run.

The `badDate` and `emptySearch` results are not checked at all. I require that a `dopo=` or `prima=` argument is present for the first and a `cerca=` argument for the second. I deliberately stop there. It is tempting to demand that the date text is malformed or that the search is made of spaces, but the exact rule for rejecting them is the parser's, and I would be guessing at it. The presence of the option is certain, and it already catches a result that is returned for the wrong reason. `badCommandLine` stays without a condition, because many different command lines can lead to it.

The typed answers have the largest gap. The check that the answer is the beginning of its line is true of an empty string, and a result of 0 simply ends the loop. Take `keep` equal to 10 and the bytes `Si\nNo\n`. A reader that returns 1 with an empty line passes the present checks for both answers, and so does a reader that returns 0 at the first call. The new lines expect `Si`, then `No`, and then 0 with `lineStart` at 6, which is `bytes.size()`.

To know what the answer should be, I build it from the input as `readAnswerLine` is declared to behave: the line without its LF or CR LF, cut at a NUL, and at most `keep` bytes of it. The NUL cut and the `keep` cut can be applied in either order with the same outcome, since both take a prefix. The existing checks on size, line ends and prefix stay as they are. They are implied by the stronger comparison, but each gives a more precise message when it fails.

A carriage return needs some care. With `Si\r\n` the line end is plainly CR LF, so the answer must be `Si`. With `ab\rcd\n` and `keep` equal to 3, however, the kept bytes are `ab\r`, and the declaration does not say whether a reader may drop that last CR. The same question arises for a CR just before the end of the input. I therefore accept the answer with or without one final CR in these cases, and nothing else may be missing.

The end of the input also needs an exact rule. A result of 0 is right when `lineStart` has reached the end of the bytes, but `ask_overwrite.h` also treats a line beyond `kLongestLine` bytes as the end of the input. A fuzzer run with large inputs could reach that, so I allow 0 for a line of at least that length. In the other direction, a result of 1 with no bytes left is now an error. I also let the loop go on after a last line without LF, where it stops today, so that the following call has to report the end.

The page keys are the last part. The range check accepts any day from 1 to 31 in any month, although the function promises a real day of the Gregorian calendar. If `keyDate` returned a date for `31021997`, with digits and date value in agreement, the present lines would pass. The new check looks up the length of the month, finds 28 for February 1997, and fails on 31. For `29021900` the limit is also 28, because 1900 is not a leap year, and the header names that difference from the diary's own calendar.

`keyDigits` is examined only when `keyDate` gives a day, so a key such as `31021997`, which is all digits but no real day, leaves its result unused. I add that digits are returned exactly when the first 8 characters are digits, and that they agree with `keyDateValue`, here 19970231. I do not add the opposite rule, that each plausible day must give a date, because the earliest year that `keyDate` accepts is not stated, and a check on it would rest on an assumption.

The corpus replay should pass with the new checks, and that is the first thing to confirm, since each one follows from a declaration and not from a look at the implementation. The inputs worth having as seeds are the ones above: two equal names, an unknown format, an unended last line, a CR at the `keep` boundary, and the keys `31021997` and `29021900`. If one of them aborts, the first question is whether paginex departs from its header, and the check should not be weakened before that is answered.

@@ -45,10 +45,36 @@
     return false;
 }
 
+// Whether an argument with this prefix was written, whatever its text.
+bool hasOption(const std::vector<std::string>& args, std::string_view prefix) {
+    return someOption(args, prefix, [](std::string_view) { return true; });
+}
+
+// Whether second was written after an argument equal to first (two arguments, even when the
+// texts are the same).
+bool isFollowedBy(const std::vector<std::string>& args, const std::string& first,
+                  const std::string& second) {
+    bool seen = false;
+    for (const std::string& arg : args) {
+        if (seen && arg == second) return true;
+        seen = seen || arg == first;
+    }
+    return false;
+}
+
+// Whether two examinations left the same options, the name that ended the run included.
+bool sameOptions(const PaginexOptions& a, const PaginexOptions& b) {
+    return a.path == b.path && a.destination == b.destination && a.after == b.after &&
+           a.before == b.before && a.format == b.format && a.search == b.search &&
+           a.unknownOption == b.unknownOption;
+}
+
 void checkArguments(const std::vector<std::string>& args) {
     PaginexOptions options, again;
     ArgumentsResult result = examine(args, options);
-    FUZZ_CHECK(examine(args, again) == result);  // nothing depends on earlier calls
+    // Nothing depends on earlier calls, neither the result nor the options.
+    FUZZ_CHECK(examine(args, again) == result);
+    FUZZ_CHECK(sameOptions(options, again));
     switch (result) {
         case ArgumentsResult::usage:
             FUZZ_CHECK(isArgument(args, "/?"));
@@ -67,12 +93,15 @@
             break;
         case ArgumentsResult::unknownFormat:
             FUZZ_CHECK(!formatNamed(options.unknownOption));
+            FUZZ_CHECK(someOption(args, "formato=", [&](std::string_view name) {
+                return name == options.unknownOption;
+            }));
             break;
         case ArgumentsResult::run: {
             // Names come from the arguments, the destination only after the path.
             if (options.path) FUZZ_CHECK(isArgument(args, *options.path));
             if (options.destination)
-                FUZZ_CHECK(options.path && isArgument(args, *options.destination));
+                FUZZ_CHECK(options.path && isFollowedBy(args, *options.path, *options.destination));
             // Every option taken was written so, and means what its text says.
             if (options.after)
                 FUZZ_CHECK(someOption(args, "dopo=", [&](std::string_view date) {
@@ -86,8 +115,12 @@
                 FUZZ_CHECK(someOption(args, "formato=", [&](std::string_view name) {
                     return formatNamed(name) == options.format;
                 }));
-            if (options.search)
+            if (options.search) {
                 FUZZ_CHECK(options.search->find_first_not_of(' ') != std::string::npos);
+                FUZZ_CHECK(someOption(args, "cerca=", [&](std::string_view text) {
+                    return text == *options.search;
+                }));
+            }
             // "/?" anywhere after a command line that runs asks for the usage text.
             std::vector<std::string> asking = args;
             asking.push_back("/?");
@@ -96,8 +129,12 @@
             break;
         }
         case ArgumentsResult::badDate:
+            FUZZ_CHECK(hasOption(args, "dopo=") || hasOption(args, "prima="));
+            break;
+        case ArgumentsResult::emptySearch:
+            FUZZ_CHECK(hasOption(args, "cerca="));
+            break;
         case ArgumentsResult::badCommandLine:
-        case ArgumentsResult::emptySearch:
             break;
     }
 }
@@ -115,13 +152,25 @@
     for (int answers = 0; answers < 64; ++answers) {
         int result = readAnswerLine(input, keep, line);
         FUZZ_CHECK(result == 0 || result == 1);  // a memory stream does not fail
-        if (result == 0) break;
+        const size_t end = bytes.find('\n', lineStart);
+        if (result == 0) {
+            // Only the end of the input, or a line too long to be typed, gives no answer.
+            const size_t lineSize = (end == std::string::npos ? bytes.size() : end) - lineStart;
+            FUZZ_CHECK(lineStart == bytes.size() || lineSize >= kLongestLine);
+            break;
+        }
+        FUZZ_CHECK(lineStart < bytes.size());  // no answer comes from past the end
         FUZZ_CHECK(line.size() <= keep);
         FUZZ_CHECK(line.find('\n') == std::string::npos && line.find('\0') == std::string::npos);
         FUZZ_CHECK(bytes.compare(lineStart, line.size(), line) == 0);
-        size_t end = bytes.find('\n', lineStart);
-        if (end == std::string::npos) break;
-        lineStart = end + 1;
+        // Nothing is missing: the line without its LF or CR LF, up to a NUL, keep bytes of
+        // it. Only a CR left last by these cuts may be there or not.
+        std::string whole = bytes.substr(lineStart, end - lineStart);
+        if (end != std::string::npos && whole.ends_with('\r')) whole.pop_back();
+        whole = whole.substr(0, whole.find('\0')).substr(0, keep);
+        FUZZ_CHECK(line == whole || line + '\r' == whole);
+        // After a last line without LF the next read has to find the end.
+        lineStart = end == std::string::npos ? bytes.size() : end + 1;
     }
     std::fclose(input);
 }
@@ -138,8 +187,20 @@
         FUZZ_CHECK(digits && digits->year == date->year && digits->month == date->month &&
                    digits->day == date->day);
         FUZZ_CHECK(date->month >= 1 && date->month <= 12 && date->day >= 1 && date->day <= 31);
+        // The month has that day; 29 February only in the Gregorian leap years.
+        const bool leap = date->year % 4 == 0 && (date->year % 100 != 0 || date->year % 400 == 0);
+        const int lastDays[] = {31, leap ? 29 : 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+        FUZZ_CHECK(date->day <= lastDays[date->month - 1]);
         FUZZ_CHECK(keyDateValue(text) == date->year * 10000 + date->month * 100 + date->day);
     }
+    // The digits are given exactly when the first 8 characters are digits, whatever they say.
+    const std::string_view day = std::string_view(text).substr(0, 8);
+    const bool allDigits =
+        day.size() == 8 && day.find_first_not_of("0123456789") == std::string_view::npos;
+    FUZZ_CHECK(digits.has_value() == allDigits);
+    if (digits)
+        FUZZ_CHECK(keyDateValue(text) ==
+                   digits->year * 10000 + digits->month * 100 + digits->day);
 }
 
 }  // namespace
